The least animation can only run at one frame every 30 ms, and whatever is written on its command line is ignored. A single rate gives a single figure for processor time, which cannot be split into the cost of a frame and the cost of merely being open. Let the person starting it choose the frame period on the command line, as a whole number of milliseconds from 1 to 1000. With an empty command line it must still run at 30 ms. Any other argument should end the program with exit code 2 before a window opens, so that a typing mistake is not measured as 30 ms.

The frame period is the constant `FRAME_MS`, 30, and the loop adds it to `deadline` after each `Present`. `WinMain` receives the command line but leaves that `LPSTR` parameter unnamed, so an argument has no effect and gives no sign of having none. The program exists as a yardstick for processor time, and one fixed rate yields one total. Two or more rates let somebody see how the total grows with the number of frames, and so estimate the price of one `BitBlt` apart from the fixed cost of the process. Today that requires changing the constant and rebuilding.

I want the period as a run-time value, read once at the top of `WinMain`, with 30 kept as the default. An argument suits this better than a build-time setting, because the same executable is then compared with itself at each rate. The window title stays as it is whatever the period, since the comment on `TITLE` says that `bench/measure_korvel.py` looks for it. That script probably starts the program without arguments, which still has to be checked; if so, it keeps getting 30 ms frames.

For the parsing I prefer a short loop over the digits to a standard conversion such as `strtoul`. That function accepts a leading minus sign and wraps the value, and it stops quietly at the first foreign character, so I would need extra checks around it anyway. The loop takes decimal digits only, allows blanks before and after the number, and requires the string to end there. It also gives up as soon as the value passes 1000, so a very long row of digits cannot overflow the 64-bit accumulator.

The function returns 0 for anything it refuses, which works because 0 is not a usable period. With a period of 0 the deadline expression would yield `now` itself, the next frame would be due at once, and the program would measure a busy loop. A typed "0" therefore falls into the same refusal as "abc" without a separate check. The upper limit of 1000 is a choice of mine: one frame a second is already close to idle, and a larger number is more likely a slip than an intention.

A refused argument ends the program with exit code 2 before the window class is registered. I considered falling back to 30 ms, but that would repeat today's weakness: somebody types "15ms", gets a figure, and believes that it belongs to 15 ms. I use 2 rather than 1 because `WinMain` already returns 1 when the window or the bitmap cannot be created, and a script should be able to tell a bad argument from a failed start.

Take the argument "15" and a frame presented on time, with both `deadline` and `now` at 1000. The present lines set the next deadline to 1030, as they do without any argument; the new lines set it to 1015. Now let that frame be late, with `now` at 1020. The present lines still give 1030, because 1030 lies after 1020. With a period of 15 the sum 1015 is already past, so the next deadline becomes 1035, a whole period after the late frame. The rule against catching up in a burst is unchanged, but its comment names 30 ms and has to speak of the period instead.

The opening comment also needs to describe the argument and the new exit code, since it is the only usage text the program has. One detail of the platform matters here: the string given to `WinMain` leaves out the program name but keeps any quotation marks. A number passed inside quotes is therefore refused, which I accept, because a plain number needs no quoting.

A test should pin down the accepted and refused strings. An empty or blank string gives 30, "1" gives 1, "1000" gives 1000, and " 15 " gives 15. The strings "0", "1001", "-5", "15ms" and "15 30" all lead to exit code 2 with no window opened. A run without arguments should still present frames at the 30 ms rate, since the comparison with Korvel rests on it.

@@ -6,6 +6,11 @@
 // 30 ms, as Korvel's Present copies it; between frames the program sleeps in
 // the same wait for messages as Korvel's. No grain moves and nothing is drawn.
 // Closing the window ends it with exit code 0.
+//
+// The command line may name another frame period than these 30 ms: one whole
+// number of milliseconds from 1 to 1000. Measured at two periods, the cost of
+// a frame can be told from the cost of the open window. With any other
+// argument the program ends with exit code 2 before it opens a window.
 #include <cstdint>
 #include <windows.h>
 
@@ -19,7 +24,9 @@
 // What bench/measure_korvel.py looks for.
 constexpr char TITLE[] = "Korvel least animation";
 constexpr DWORD STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr uint64_t FRAME_MS = 30;
+// Korvel's own frame period, and the longest that the command line may ask for.
+constexpr uint64_t DEFAULT_FRAME_MS = 30;
+constexpr uint64_t MAX_FRAME_MS = 1000;
 
 // Korvel's colours by cell value; the rest of the table stays black.
 constexpr RGBQUAD COLOURS[4] = {{0, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 0, 0}, {255, 160, 0, 0}};
@@ -39,6 +46,26 @@
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
     return static_cast<uint64_t>(count.QuadPart) * 1000 / static_cast<uint64_t>(frequency.QuadPart);
+}
+
+// The frame period that the command line asks for: DEFAULT_FRAME_MS if it is
+// blank, 0 if it is anything but one number from 1 to MAX_FRAME_MS.
+uint64_t FramePeriodMs(const char* commandLine)
+{
+    const char* at = commandLine;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at == '\0')
+        return DEFAULT_FRAME_MS;
+    uint64_t period = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        period = period * 10 + static_cast<uint64_t>(*at - '0');
+        if (period > MAX_FRAME_MS)
+            return 0;
+    }
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return *at == '\0' ? period : 0;
 }
 
 void Present(HDC dc)
@@ -80,8 +107,13 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    // A mistyped period must not be measured as if it were the default.
+    const uint64_t frameMs = FramePeriodMs(commandLine);
+    if (frameMs == 0)
+        return 2;
+
     WNDCLASSA windowClass = {};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC | CS_BYTEALIGNWINDOW;
     windowClass.lpfnWndProc = WindowProc;
@@ -132,8 +164,9 @@
             continue;
         }
         Present(windowDC);
-        // A late frame is not caught up in a burst: the next comes 30 ms on.
-        deadline = deadline + FRAME_MS > now ? deadline + FRAME_MS : now + FRAME_MS;
+        // A late frame is not caught up in a burst: if the next deadline has
+        // passed already, the next frame comes a whole period from now.
+        deadline = deadline + frameMs > now ? deadline + frameMs : now + frameMs;
     }
     timeEndPeriod(1);
     return exitCode;
